The failure view's tests check which texts are shown and that "Try again" calls back, but not where the parts sit. A compact view that kept its button beside the text in a 200-pixel column, or a centred view with its button off to one side, would still pass, and the theme test only produces pictures for a person to look at. The tests should fail when the centred form's stacking, the compact form's single row, its narrow arrangement or the short-region arrangement breaks. The checks that exist today must stay.

The present tests of `FailureView` are about words. `shownTexts` gathers the text of every visible `QLabel` except the one whose text is "error_outline", and the tests compare that list with an expected one. The button is asked whether it is visible, what it says, and whether a click raises `retries` to 1. None of those questions has an answer that depends on position.

Position is a large part of what this widget promises, though. Its header describes it as centred over a page or region, or compact on one row with icon, text and button. It also has a private `placeCompact` and a `placedNarrow_` flag, so the compact form most likely rearranges itself according to its width. That is logic which can go wrong without changing a single string.

The theme test comes closest to covering this, because it is the one that builds a 200-pixel column. After the page is exposed, however, it only calls `saveScreenshot`, and that helper writes a file only when an environment variable names a directory. In an ordinary run the test therefore proves that the page can be shown, and nothing about how it looks.

Take a compact view 200 pixels wide whose button wrongly stays to the right of the text. Under the present lines the theme test passes, since exposure succeeds and the screenshot call checks nothing. Under the new lines `hasButtonUnderText(*column200)` compares the bottom of the message area with the top of the button. If both start at y = 10, the bottom of the message cannot be smaller than 10, so the check keeps failing until `QTRY_VERIFY` gives up.

The centred form has a similar gap. In a view 600 pixels wide, `view.rect().center().x()` is 299. A button 100 pixels wide that starts at x = 24 has its centre at 73, which is 226 pixels away. Today that button is visible, says "Try again" and accepts the click, so the row passes. With `isCentredAcross` it fails, because the distance is more than 2 pixels, while a button starting at 250 has its centre at 299 and passes.

I want to compare relations between rectangles, not exact coordinates. Fonts, style margins and icon sizes differ between platforms, so an expected x of 552 for the button would break for reasons that have nothing to do with a defect. "The text ends before the button begins" holds on any of them. Comparing saved images with references would suffer from the same font differences and would also need stored files.

All rectangles have to be in one coordinate system. A label or button may sit inside a nested container, in which case its own `geometry()` is relative to that container. `placeOf` therefore maps the part's origin to the view with `mapTo` and attaches the part's size. The tests then do not depend on how the widget nests its parts.

Hidden parts need care. An empty `QRect` has a right edge of -1, so a naive comparison would report a missing icon as being to the left of everything. `isAbove` and `isLeftOf` reject empty rectangles for that reason. As a result `isOneRow` also fails when the icon is not shown, which the text comparison misses because it deliberately skips that label.

To find both the messages and the icon, I split the filter out of `shownTexts`. `isIcon` holds the symbol name once, and `messageLabels` returns the visible labels that are not the icon. `shownTexts` still produces the same texts in the same order, because it walks the same children with the same two conditions. The existing comparisons therefore keep their meaning.

`isOneRow` needs more than the left-to-right order. A button placed to the right and also lower would satisfy the horizontal test on its own, so the function also requires that the button is not under the text. The narrow arrangement asks only for the vertical relation, because I have no reason to fix whether the button is aligned left or right in a side column.

The change of arrangement deserves its own test, since a view built once at a fixed width never shows whether it can go back. The new test starts at 700 by 40, narrows to 200 by 200, and returns to 700 by 40. I put the view inside a plain page so that the window system's minimum window width and a top-level layout's minimum size cannot interfere with the 200 pixels. The height of 200 should leave ample room for the wrapped text and the button, so the check is about arrangement and not about squeezing.

The short-region test gets the same treatment. At 320 by 170 it already checks that only the title remains and that the button is visible, but `isVisible` is also true for a button pushed past the bottom edge. Requiring `view.rect()` to contain the button closes that gap. After the view grows to 600 high, the title has to be above the reason and the button under both, so the reason returns in its proper place and not merely to the list of texts.

Layout work can be posted to the event loop, as that test already notes for its resize. I therefore use `QTRY_VERIFY` wherever an arrangement may still be settling, and a plain `QVERIFY` for follow-up checks on a layout that has settled. In the theme test the new checks come after the screenshot, so a failing arrangement still leaves its picture behind for whoever investigates.

The remaining uncertainty is in the widget's own thresholds, which I do not want to pin down. I use 700 and 200 pixels because the tests already treat the first as a row and describe the second as narrow enough to move the button, and I claim nothing about widths in between. The 300-pixel elided row gets no placement check for the same reason. For the 5000-character reason I require only that the button stays under the text in the centred form.

@@ -1,9 +1,13 @@
 // The one failure view: what could not be read, why in plain text, and
 // "Try again" that calls back; centred over a region or compact on a row.
+// Where the parts sit is checked by how they lie to each other, not by exact
+// coordinates, so fonts and styles may differ.
 #include <QtTest>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "app/views/common/failure_view.h"
@@ -16,16 +20,76 @@
 
 namespace {
 
-// Collects the texts of the visible labels, skipping the one whose text is "error_outline", so
-// that only the message texts are compared.
+// The icon is a label too; its text is the name of the symbol.
+bool isIcon(const QLabel& label) { return label.text() == QStringLiteral("error_outline"); }
+
+// The visible labels without the icon, so that only the messages are looked at.
+QList<const QLabel*> messageLabels(const QWidget& view) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->isVisible() && !isIcon(*label)) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
 QStringList shownTexts(const QWidget& view) {
     QStringList texts;
+    for (const QLabel* label : messageLabels(view)) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// The rectangle of a part in the view's coordinates, however deep the part is nested.
+QRect placeOf(const QWidget& part, const QWidget& view) {
+    return QRect(part.mapTo(&view, QPoint(0, 0)), part.size());
+}
+
+// The area of all messages together; empty when none is shown.
+QRect messagePlace(const QWidget& view) {
+    QRect place;
+    for (const QLabel* label : messageLabels(view)) {
+        place |= placeOf(*label, view);
+    }
+    return place;
+}
+
+// Empty when the icon is not shown.
+QRect iconPlace(const QWidget& view) {
     for (const QLabel* label : view.findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() != QStringLiteral("error_outline")) {
-            texts.append(label->text());
+        if (label->isVisible() && isIcon(*label)) {
+            return placeOf(*label, view);
         }
     }
-    return texts;
+    return {};
+}
+
+QRect buttonPlace(const FailureView& view) { return placeOf(*view.retryButton(), view); }
+
+// An empty rectangle is a part that is not shown: it is neither above nor left of another.
+bool isAbove(const QRect& upper, const QRect& lower) {
+    return !upper.isEmpty() && !lower.isEmpty() && upper.bottom() < lower.top();
+}
+bool isLeftOf(const QRect& left, const QRect& right) {
+    return !left.isEmpty() && !right.isEmpty() && left.right() < right.left();
+}
+
+// In the middle of the view's width; two pixels are left for rounding.
+bool isCentredAcross(const QRect& place, const QWidget& view) {
+    return qAbs(place.center().x() - view.rect().center().x()) <= 2;
+}
+
+bool hasButtonUnderText(const FailureView& view) {
+    return isAbove(messagePlace(view), buttonPlace(view));
+}
+
+// Icon, text and button side by side, in this order.
+bool isOneRow(const FailureView& view) {
+    const QRect message = messagePlace(view);
+    return isLeftOf(iconPlace(view), message) && isLeftOf(message, buttonPlace(view)) &&
+           !hasButtonUnderText(view);
 }
 
 }  // namespace
@@ -71,6 +135,14 @@
         QVERIFY(view.toolTip().contains(reason));
         QPushButton* retry = view.retryButton();
         QVERIFY(retry->isVisible());
+        // Centred stacks the button under the text, both in the middle; compact is one row.
+        if (form == FailureView::Form::centred) {
+            QTRY_VERIFY(hasButtonUnderText(view));
+            QVERIFY(isCentredAcross(messagePlace(view), view));
+            QVERIFY(isCentredAcross(buttonPlace(view), view));
+        } else {
+            QTRY_VERIFY(isOneRow(view));
+        }
         QCOMPARE(retry->text(), QStringLiteral("Try again"));
         // The retry button takes no keyboard focus; a mouse click still calls the callback once.
         QCOMPARE(retry->focusPolicy(), Qt::NoFocus);
@@ -92,6 +164,7 @@
         // reason.
         QCOMPARE(texts.at(1).size(), 401);
         QVERIFY(centred.toolTip().contains(reason));
+        QTRY_VERIFY(hasButtonUnderText(centred));
 
         FailureView row(FailureView::Form::compact, {});
         // A single line in a 300-pixel row cannot hold the title and 5000 characters, so the
@@ -122,10 +195,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(shownTexts(view), QStringList{"Could not load the items"});
         QVERIFY(view.retryButton()->isVisible());
+        // A button past the edge would count as visible too, so it must lie inside the view.
+        QTRY_VERIFY(hasButtonUnderText(view));
+        QVERIFY(view.rect().contains(buttonPlace(view)));
         view.resize(320, 600);
         // The relayout after the resize runs through the event loop, so the check is retried until
         // the reason comes back.
         QTRY_COMPARE(shownTexts(view).size(), 2);
+        // It comes back between the title and the button.
+        const QList<const QLabel*> labels = messageLabels(view);
+        QCOMPARE(labels.size(), 2);
+        QTRY_VERIFY(isAbove(placeOf(*labels.at(0), view), placeOf(*labels.at(1), view)));
+        QTRY_VERIFY(hasButtonUnderText(view));
+    }
+
+    // Made narrow, the compact view moves its button under the text; made wide
+    // again, it returns to one row.
+    void aCompactViewFollowsItsWidth() {
+        // Inside a page the view takes any width, whatever the smallest window may be.
+        QWidget page;
+        page.resize(700, 200);
+        FailureView view(FailureView::Form::compact, {}, &page);
+        view.setFailure(QStringLiteral("Could not read the playlists file"),
+                        QStringLiteral("playlists[0].id is not a text"));
+        view.resize(700, 40);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTRY_VERIFY(isOneRow(view));
+        view.resize(200, 200);
+        QTRY_VERIFY(hasButtonUnderText(view));
+        QVERIFY(view.rect().contains(buttonPlace(view)));
+        view.resize(700, 40);
+        QTRY_VERIFY(isOneRow(view));
     }
 
     void looksRightInBothThemes_data() { quovex::test::addThemeRows(); }
@@ -157,6 +258,10 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         quovex::test::saveScreenshot(&page, dark ? "failure_view_dark" : "failure_view_light");
+        // Checked after the screenshot, so a wrong arrangement still leaves its picture.
+        QTRY_VERIFY(isOneRow(*row));
+        QTRY_VERIFY(hasButtonUnderText(*column200));
+        QTRY_VERIFY(hasButtonUnderText(*centred));
     }
 };
 
